In the program's picture, the red total follows the last item with nothing between them but blank paper, so only its colour, width and length mark it as the sum. On a real receipt a broken rule usually separates the two. Please put a thin grey dashed rule between the items and the total, in both the painted picture and the SVG, with dashes of the same length and place in each. The strokes already there should keep their points, colours and widths. Desktop files made from the picture will need to be produced again to show the rule.

The receipt is a list of strokes that `paint()` and `svg()` both walk. The last row of items is at y = 8 with a width of 0.9, so it reaches down to 8.45. The total is at y = 11 with a width of 1.4, so it starts at 10.3. Between them lies almost two units of empty paper. The total differs from the items by its red colour, its greater width and its unbroken run from x = 5 to x = 11, but no element of the drawing says that the list ends and the sum begins.

A solid grey line there would need only one more entry in the list, but it would look like another item, since the items are themselves solid grey lines. A broken line avoids that. `Stroke` cannot express one at present: it holds a colour, a width, `isForm` and the points, and `paint()` always builds its pen with `Qt::SolidLine`. I could imitate dashes with several short strokes, but then their spacing would be buried in coordinates, and one rule would become several paths in the SVG. A `dashes` member describes the intent directly and keeps the rule a single stroke.

The main trap is the unit. `QPen::setDashPattern` reads its numbers as multiples of the pen width, while `stroke-dasharray` in SVG takes plain lengths in the user coordinate system. Passing the same numbers to both would give two different pictures, which defeats the purpose of one shared list. I therefore store lengths in units of the 16 by 16 square, like the points and widths, and divide by `stroke.width` only for the pen. Storing multiples of the width would work too, with the conversion on the SVG side, but the list would be harder to check against its coordinates.

For the rule I choose y = 9.4, which is close to the middle of the gap between 8.45 and 10.3, and a width of 0.5 so that it stays lighter than the items. It runs from x = 5 to x = 11, as the total does, which is a length of 6. Dashes of 0.6 with gaps of 1.2 fit that exactly: four dashes make 2.4, three gaps make 3.6, and the sum is 6. The rule therefore begins and ends with a full dash instead of a clipped one.

The round caps matter here, because both outputs apply the cap to each dash and not just to the ends of the whole line. With a width of 0.5, each dash grows by 0.25 at both ends, so a dash of 0.6 looks 1.1 long and a gap of 1.2 looks 0.7 wide. That still reads clearly as a broken line at larger sizes. At 16 pixels the rule will probably be faint, which I accept because it is a secondary detail. The comment on the new member should mention the caps, since anyone choosing other lengths needs to allow for them.

The pen shows concretely why the conversion is needed. For the rule, the stored lengths 0.6 and 1.2 become 1.2 and 2.4 when divided by the width of 0.5, and Qt multiplies them back to the intended lengths. Without the division, Qt would draw dashes of 0.3 and gaps of 0.6. The caps would then take 0.5 from each gap and leave only 0.1, so the painted rule would look almost solid while the SVG showed a clearly broken one.

On the SVG side, the total gives a path with `d="M5,11 L11,11"`, `stroke="#c0392b"` and `stroke-width="1.4"` today, and it gives exactly the same element afterwards, because an empty `dashes` contributes no attribute. The rule is written just before it as a path with `d="M5,9.4 L11,9.4"`, `fill="none"`, `stroke="#444c56"`, `stroke-width="0.5"` and `stroke-dasharray="0.6,1.2"`. Leaving the attribute out for unbroken strokes is better than writing `none` everywhere, which would alter every path for no visible gain.

In `paint()` the pen is built afresh for each stroke, so the rule's pattern cannot carry over to the total that follows it. I call `setDashPattern` only when there are dashes, so that other strokes keep the plain `Qt::SolidLine` pen they have now. The lengths must come in pairs of a dash and a gap, because SVG repeats an odd list to make it even, whereas `QPen` expects an even one. The list is fixed in this code, so a comment stating that rule is enough, and a runtime check would guard against nothing.

I write the empty `dashes` out in each existing entry, in front of the points. Placing the member last and omitting it would leave those entries alone, but some compilers warn about missing initialisers, and the points are easier to find when they always close the entry. The opening comment of the code also needs to include dashes in what the two outputs share. Neither function changes its signature, so `drawicon.cpp`, which calls both, compiles as before, but the files it makes have to be produced again.

A test should pin down that `svg()` contains exactly one `stroke-dasharray`, with the value `0.6,1.2`, and that the path for the total has none. For `paint()`, a large antialiased image is the useful check: along y = 9.4 it should show grey near x = 5.3 and white near x = 6.2, the middle of the first gap. That second point would catch a lost unit conversion, because unconverted dashes would start again at x = 5.9 and cover x = 6.2.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's picture from one list of strokes, either with a QPainter or as SVG text, so
- * that both have the same points, colours and widths. Both use a 16 by 16 square; the SVG declares
- * 128 by 128 pixels, and its viewBox scales that square by 8.
+ * that both have the same points, colours, widths and dashes. Both use a 16 by 16 square; the SVG
+ * declares 128 by 128 pixels, and its viewBox scales that square by 8.
  */
 #include "editor/programicon.h"
 
@@ -23,6 +23,10 @@
     // A form is closed from its last point to its first and filled with white; any other stroke
     // stays open and unfilled.
     bool isForm;
+    // The lengths of a dash and of the gap after it, by turns and so even in number, in units of
+    // the 16 by 16 square; empty for an unbroken line. The round ends lengthen each dash by the
+    // width of the stroke, and shorten each gap by as much.
+    QVector<qreal> dashes;
     QVector<QPointF> points;
 };
 
@@ -37,18 +41,41 @@
         {grey,
          0.8,
          true,
+         {},
          {{3, 1}, {13, 1}, {13, 15}, {11.3, 13.5}, {9.7, 15}, {8, 13.5}, {6.3, 15}, {4.7, 13.5}, {3, 15}}},
         // What was ordered, and its prices.
-        {grey, 0.9, false, {{5, 4}, {8.5, 4}}},
-        {grey, 0.9, false, {{10, 4}, {11, 4}}},
-        {grey, 0.9, false, {{5, 6}, {8.5, 6}}},
-        {grey, 0.9, false, {{10, 6}, {11, 6}}},
-        {grey, 0.9, false, {{5, 8}, {8.5, 8}}},
-        {grey, 0.9, false, {{10, 8}, {11, 8}}},
+        {grey, 0.9, false, {}, {{5, 4}, {8.5, 4}}},
+        {grey, 0.9, false, {}, {{10, 4}, {11, 4}}},
+        {grey, 0.9, false, {}, {{5, 6}, {8.5, 6}}},
+        {grey, 0.9, false, {}, {{10, 6}, {11, 6}}},
+        {grey, 0.9, false, {}, {{5, 8}, {8.5, 8}}},
+        {grey, 0.9, false, {}, {{10, 8}, {11, 8}}},
+        // The rule above the total: four dashes and three gaps, which fill its length exactly.
+        {grey, 0.5, false, {0.6, 1.2}, {{5, 9.4}, {11, 9.4}}},
         // The total.
-        {red, 1.4, false, {{5, 11}, {11, 11}}},
+        {red, 1.4, false, {}, {{5, 11}, {11, 11}}},
     };
     return receipt;
+}
+
+/// The dashes as QPen takes them: in multiples of the pen's width, where SVG takes plain lengths.
+QVector<qreal> penDashesOf(const Stroke& stroke)
+{
+    QVector<qreal> multiples;
+    for (const qreal length : stroke.dashes)
+        multiples.append(length / stroke.width);
+    return multiples;
+}
+
+/// The SVG attribute for the dashes, with a space before it; empty for an unbroken line.
+QByteArray dashAttributeOf(const Stroke& stroke)
+{
+    if (stroke.dashes.isEmpty())
+        return QByteArray();
+    QByteArray lengths;
+    for (const qreal length : stroke.dashes)
+        lengths += (lengths.isEmpty() ? "" : ",") + QByteArray::number(length);
+    return " stroke-dasharray=\"" + lengths + "\"";
 }
 
 QByteArray pathOf(const Stroke& stroke)
@@ -65,7 +92,10 @@
 void paint(QPainter& painter)
 {
     for (const Stroke& stroke : strokes()) {
-        painter.setPen(QPen(QColor(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen pen(QColor(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (!stroke.dashes.isEmpty())
+            pen.setDashPattern(penDashesOf(stroke));
+        painter.setPen(pen);
         // Set for each stroke, so that the white fill of a form does not carry over to the lines
         // after it.
         painter.setBrush(stroke.isForm ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
@@ -83,7 +113,8 @@
                       " stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const Stroke& stroke : strokes()) {
         text += "  <path d=\"" + pathOf(stroke) + "\" fill=\"" + (stroke.isForm ? "#ffffff" : "none") + "\" stroke=\""
-            + stroke.colour + "\" stroke-width=\"" + QByteArray::number(stroke.width) + "\"/>\n";
+            + stroke.colour + "\" stroke-width=\"" + QByteArray::number(stroke.width) + "\""
+            + dashAttributeOf(stroke) + "/>\n";
     }
     return text + "</svg>\n";
 }
